The contract amount tests can miss a broken repeat save. Storing a second contract instead of updating the first, or storing nothing while reporting success, would both go unnoticed. The sale test should catch both, because offices correct and save contracts again.

The helper storedMoney reads each column with SELECT money%1 FROM mem_moo_con, with no condition and no look at how many contracts the table holds. localValue hands back a single value, probably from the first row. So the helper checks some stored contract, not necessarily the one the last save wrote. The sale test relies on it after the message 수정되었습니다., where it expects 115000, 3000, 11500, 20000, 30000 and 53500.

Two faults fit through that. Suppose the repeat save inserted a second row with 115000000 as its third amount. The helper would most likely still read 11500 from the first row, and the comparison would pass. The second fault comes from the expected values themselves: the first save in this test has probably already stored the same six amounts, so a repeat save that shows its message and writes nothing passes too.

For the first fault, I make storedMoney expect exactly one row in mem_moo_con. With a single row, the unconditional SELECT can only mean the window's contract, and every test that uses the helper gets the check. Selecting by the contract's number would also find the right row, but it would say nothing about a stray second one. The count relies on the test office starting without contracts, which the existing comparisons probably depend on already. For the second fault, one more save must carry a different amount. I use the loan, because the balance rule for a sale does not deduct it: appending 5 to 3,000 gives 30,005, while the balance stays at 53,500. Changing an interim would bring the balance into it as well, which this check does not need.

The message needs care too. Before the extra save, lastText already returns 수정되었습니다., so comparing it again would prove nothing. I clear the recorded dialogs first, so the text has to come from that save. The stored row must then read 115000, 30005, 11500, 20000, 30000 and 53500. A save that wrote nothing would leave 3000 in the second place and fail, and an inserted duplicate would make the count 2 and fail. The checks on the earlier repeat save stay as they are.

@@ -60,7 +60,11 @@
     }
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
 
+    // The amounts of the contract stored, which must be the only one: a save that added a row
+    // instead of updating it would otherwise go unseen behind the first.
     QList<qint64> storedMoney(int count) {
+        EXPECT_EQ(office->localValue(QStringLiteral("SELECT COUNT(*) FROM mem_moo_con")).toInt(), 1)
+            << "one contract is one row, however often it is saved";
         QList<qint64> money;
         for (int i = 1; i <= count; ++i)
             money
@@ -139,6 +143,18 @@
     click(control<QPushButton>(*window, "cmdGyakSave"));
     EXPECT_EQ(office->dialogs.lastText(), "수정되었습니다.");
     EXPECT_EQ(storedMoney(6), (QList<qint64>{115000, 3000, 11500, 20000, 30000, 53500}));
+
+    // Another loan saved over it reaches the same row, so saving again does write; the balance
+    // does not deduct the loan and stays.
+    click(amount(1));
+    key(Qt::Key_End);
+    type("5");
+    EXPECT_EQ(amount(1)->text(), "30,005");
+    EXPECT_EQ(amount(5)->text(), "53,500");
+    office->dialogs.clear(); // the message must be this save's own
+    click(control<QPushButton>(*window, "cmdGyakSave"));
+    EXPECT_EQ(office->dialogs.lastText(), frmGaeyakMk::updatedText());
+    EXPECT_EQ(storedMoney(6), (QList<qint64>{115000, 30005, 11500, 20000, 30000, 53500}));
 }
 
 // The lease amounts likewise, the monthly rent included; the page states the fee in won.
